Layered-image records cannot be passed reliably through a sequential device such as a pipe or a socket. Writing a thumbnail block always ends in "Stream write error" when the device cannot seek. Reads fail with "Stream read error" as soon as the device hands over fewer bytes than asked, even if the rest is still on its way, and a partial write fails in the same way. Make both directions work on sequential devices. If such a device makes no progress for 30 seconds, or reports an error, the present messages should still be raised. The stored bytes, and the behaviour on ordinary files, must not change.

Two things stand between these records and a sequential device. The first is `WriteThumbnailBlock`, which depends on seeking. The second is the pair `WriteBytes` and `ReadBytes`, which treat any count short of the full one as a failure. Both have to change, because a block that can be written to a pipe is of little use if the reader at the other end gives up on the first short read.

`WriteThumbnailBlock` notes `S.pos()`, writes a zero as the block length, writes the tag, the mode and the pixels, then seeks back to put the real length in place. `QIODevice::seek` returns false on a device that cannot seek, so the function throws `EWriteError`. By then the whole block has already gone out with a length of 0, so the receiver holds a damaged block as well.

A 2 x 2 thumbnail with compression off shows this. The block is 4 bytes of length, 9 of tag, 4 of mode, 4 of width, 4 of height and 12 of pixels, 37 bytes in all. On a file the present code writes 0, reaches the end and then patches in 37. On a pipe it sends those 37 bytes with 0 in the length field and throws. The new code writes 37 in the first field straight away and never seeks, on either kind of device.

I could write the block into a `QBuffer` when the device is sequential and copy it out afterwards. That leaves two routes for one format, and the one used for ordinary files would keep its seeking. The length is easy to know beforehand, so I prefer a single route. The part before the pixel data has a fixed size of 25 bytes. A raw thumbnail adds width x 3 x height. A compressed one adds its own 4-byte size field and the deflated bytes.

In the compressed case the thumbnail therefore has to be deflated before anything is written. `DeflateBitmapPixels` already returns a complete buffer, so only the order changes: the same routine receives the same bitmap and rectangle, and the stored bytes stay as they are. It also means that a failure to deflate now leaves the device untouched, where today the head of the block has already been written.

To write that buffer I need the size field, the overflow check and the piecewise output that live in the `Put` lambda inside `WriteDeflated`. Repeating them in the thumbnail writer would invite the two copies to drift apart, so I turn the lambda into a function, `WriteCompressedBytes`, with the stream and the raw size as optional arguments. `WriteDeflated` calls it both for a record taken from the batch and for one made on the spot, and the thumbnail calls it without a stream.

`WriteBitmapData` has a `Report` flag whose comment explains that the thumbnail is no progress pass of its own. Once the thumbnail writes its own pixels, the remaining call is the one in `WriteBitmapRecord`, which passes `true`. I drop the flag and use a plain `TProgressGuard` in both branches. The order of steps for a bitmap record is then the one that `Report == true` gives today: begin, positions, end through the guard. The thumbnail still reports nothing.

The second obstacle is in the plain transfers. `ReadBytes` calls `S.read` once and throws unless the result equals `Count`. For a file that is right, because a short read means the file has ended. A pipe or socket returns what has arrived so far. If `ReadInt32` asks for 4 bytes and 3 are there, the present code throws "Stream read error" although the fourth may arrive a moment later. The new code keeps the 3, asks for 1 more and, if the device returns 0, waits in `waitForReadyRead` before it asks again.

The wait needs a bound, or a silent peer would hold the caller for ever. I choose 30 seconds for each wait, which is the default that Qt's own `waitFor` functions use. A steady but slow sender is never cut off, because the limit applies to a single stretch without data and not to the whole transfer. The base implementation of `waitForReadyRead` in `QIODevice` returns false at once, so a simple sequential device that has run out of data still fails immediately with the same message.

`WriteBytes` gets the same shape with `waitForBytesWritten`. A sequential device that takes 10 of 16 bytes is offered the other 6, where today the call throws. One that takes nothing is given up to 30 seconds to drain, and a negative result throws immediately. I do not try to limit how much a socket buffers internally. That would make writes wait that succeed at once today, and flushing at the end remains the business of whoever owns the device.

Devices that can seek must keep their strict rule. On them any short count still throws on the first call, without a wait and without a second attempt, so a truncated file or a full disk is reported exactly as before. That is why the `isSequential` test sits in the same condition as the check for a negative result. A `Count` of zero or less still does nothing, since the loop is never entered.

The waiting blocks the calling thread. I considered running `ProgressIdle` between short waits, but a false result from `waitForReadyRead` does not say whether the time ran out or the device is finished. The idle hook may also let the event loop take data from the device between two waits. Keeping to one wait is simpler to reason about. The layer-list code and the path reader go through these same primitives, so they gain the tolerance without being touched. Whether the outer layered-file writer itself asks for a position or seeks still has to be checked.

Tests should use a small sequential `QIODevice` that hands out and accepts only a few bytes per call. A thumbnail block written to it, raw and compressed, must equal byte for byte the one written to a `QBuffer`, and must read back to the same pixels. For the 2 x 2 raw case the first field must be 37. A bitmap record and a mask record should survive the same device. A sequential device that ends early must still raise `EReadError`, one that refuses every byte must raise `EWriteError`, and a short read on a seekable device must fail without a second call.

@@ -35,6 +35,9 @@
 namespace {
 
 const char ThumbnailTag[9] = {'T', 'h', 'u', 'm', 'b', 'n', 'a', 'i', 'l'};
+// The bytes of a thumbnail block before its pixel data: the block length, the tag, the
+// mode, the width and the height.
+constexpr int64_t ThumbnailHeadBytes = 4 + sizeof(ThumbnailTag) + 4 + 4 + 4;
 
 // Unicode of the bytes 0x80..0x9F of Windows-1252 (the five unassigned bytes map to the
 // control characters of the same value, as the system does).
@@ -77,6 +80,10 @@
 
 
 [[noreturn]] void OutOfMemory() { throw EOutOfResources("Not enough storage is available to process this command."); }
+
+// How long a sequential device (a pipe, a socket) may go without giving or taking a byte
+// before the transfer fails, in milliseconds.
+constexpr int SequentialWait = 30000;
 
 using TRawBytes = std::unique_ptr<uint8_t, TFreeDeleter>;
 
@@ -129,57 +136,58 @@
 // progress told after each.
 constexpr int64_t WrittenPiece = int64_t(1) << 20;
 
-// Size field (4 + the compressed length) and compressed bytes, taken from the batch when
-// the record was queued there, else made now. Stream, when given, learns the record's
-// RawSize bytes and the compressed length, and tells its progress as the bytes are written.
+// Size field (4 + the compressed length) and compressed bytes. Stream, when given, learns
+// the record's RawSize bytes and the compressed length, and tells its progress as the
+// bytes are written.
+void WriteCompressedBytes(QIODevice& S, const uint8_t* Data, size_t Size, TZlibStream* Stream = nullptr,
+                          int64_t RawSize = 0) {
+  if (Size > size_t(INT32_MAX) - 4) throw EWriteError(QStringLiteral("Stream write error"));
+  WriteInt32(S, static_cast<int32_t>(Size + 4));
+  if (Stream) Stream->Advance(RawSize, static_cast<int64_t>(Size));
+  for (int64_t Done = 0, Total = static_cast<int64_t>(Size); Done < Total;) {
+    const int64_t N = std::min(WrittenPiece, Total - Done);
+    WriteBytes(S, Data + Done, N);
+    Done += N;
+    if (Stream) Stream->Progress();
+  }
+}
+
+// The compressed part of a record, taken from the batch when the record was queued there,
+// else made now.
 template <class FMake>
 void WriteDeflated(QIODevice& S, TRecordDeflater* Ahead, const TBitmap* Key, bool Mask, const TRect& R,
                    TZlibStream* Stream, int64_t RawSize, FMake&& Make) {
-  auto Put = [&S, Stream, RawSize](const uint8_t* Data, size_t Size) {
-    if (Size > size_t(INT32_MAX) - 4) throw EWriteError(QStringLiteral("Stream write error"));
-    WriteInt32(S, static_cast<int32_t>(Size + 4));
-    if (Stream) Stream->Advance(RawSize, static_cast<int64_t>(Size));
-    for (int64_t Done = 0, Total = static_cast<int64_t>(Size); Done < Total;) {
-      const int64_t N = std::min(WrittenPiece, Total - Done);
-      WriteBytes(S, Data + Done, N);
-      Done += N;
-      if (Stream) Stream->Progress();
-    }
-  };
   if (TRecordDeflater::TJob* Job = Ahead && Key ? Ahead->Take(Key, Mask, R) : nullptr) {
-    Put(TRecordDeflater::Bytes(Job), TRecordDeflater::Size(Job));
+    WriteCompressedBytes(S, TRecordDeflater::Bytes(Job), TRecordDeflater::Size(Job), Stream, RawSize);
     TRecordDeflater::Release(Job);
     return;
   }
   const TDeflatedBuffer Out = Make();
-  Put(Out.Data.get(), Out.Size);
-}
-
-// Pixels of a bitmap without mode byte and transparency fields.
-void WriteBitmapData(QIODevice& S, const TBitmap* Bitmap, const TRect& R, bool Compressed, bool Report,
-                     TRecordDeflater* Ahead = nullptr, const TBitmap* Key = nullptr) {
+  WriteCompressedBytes(S, Out.Data.get(), Out.Size, Stream, RawSize);
+}
+
+// Pixels of a bitmap record without mode byte and transparency fields.
+void WriteBitmapData(QIODevice& S, const TBitmap* Bitmap, const TRect& R, bool Compressed, TRecordDeflater* Ahead,
+                     const TBitmap* Key) {
   const int W = R.Width(), H = R.Height();
   WriteInt32(S, W);
   WriteInt32(S, H);
   if (!Compressed) {
-    if (Report) ProgressStep(0, H);
-    // The thumbnail is no pass of its own: it neither begins nor ends one.
-    std::optional<TProgressGuard> Guard;
-    if (Report) Guard.emplace();
+    ProgressStep(0, H);
+    TProgressGuard Guard;
     for (int Y = 0; Y < H; ++Y) {
       WriteBytes(S, Bitmap->ScanLine(R.Top + Y) + int64_t(R.Left) * 3, int64_t(W) * 3);
-      if (Report) ProgressStep(1, Y);
+      ProgressStep(1, Y);
     }
     return;
   }
-  if (Report) ProgressBegin();
-  std::optional<TProgressGuard> Guard;
-  if (Report) Guard.emplace();
+  ProgressBegin();
+  TProgressGuard Guard;
   TZlibStream Stream(true);
-  if (Report) HookZStreamProgress(&Stream);
-  WriteDeflated(S, Ahead, Key, false, R, Report ? &Stream : nullptr, BytesPerScanLine(W, 24) * H,
+  HookZStreamProgress(&Stream);
+  WriteDeflated(S, Ahead, Key, false, R, &Stream, BytesPerScanLine(W, 24) * H,
                 [&] { return DeflateBitmapPixels(Bitmap, R); });
-  if (Report) ProgressStep(1, 100);
+  ProgressStep(1, 100);
 }
 
 // Reads the size field of a compressed record and checks it against the bytes left and
@@ -378,14 +386,30 @@
   return std::max<int64_t>(S.size() - S.pos(), 0);
 }
 
+// A sequential device may take a part of the bytes now and the rest later; on any other
+// device a short count is a failure.
 void WriteBytes(QIODevice& S, const void* Data, int64_t Count) {
-  if (Count <= 0) return;
-  if (S.write(static_cast<const char*>(Data), Count) != Count) throw EWriteError(QStringLiteral("Stream write error"));
-}
-
+  const char* In = static_cast<const char*>(Data);
+  while (Count > 0) {
+    const int64_t N = S.write(In, Count);
+    if (N < 0 || (N < Count && !S.isSequential())) throw EWriteError(QStringLiteral("Stream write error"));
+    if (N == 0 && !S.waitForBytesWritten(SequentialWait)) throw EWriteError(QStringLiteral("Stream write error"));
+    In += N;
+    Count -= N;
+  }
+}
+
+// A sequential device gives what has arrived so far: the rest is waited for. On any other
+// device a short count means that the data ends early.
 void ReadBytes(QIODevice& S, void* Data, int64_t Count) {
-  if (Count <= 0) return;
-  if (S.read(static_cast<char*>(Data), Count) != Count) throw EReadError(QStringLiteral("Stream read error"));
+  char* Out = static_cast<char*>(Data);
+  while (Count > 0) {
+    const int64_t N = S.read(Out, Count);
+    if (N < 0 || (N < Count && !S.isSequential())) throw EReadError(QStringLiteral("Stream read error"));
+    if (N == 0 && !S.waitForReadyRead(SequentialWait)) throw EReadError(QStringLiteral("Stream read error"));
+    Out += N;
+    Count -= N;
+  }
 }
 
 void WriteInt32(QIODevice& S, int32_t Value) {
@@ -483,7 +507,7 @@
   const bool Compressed = StreamCompression();
   WriteUInt8(S, Compressed ? 1 : 0);
   const TRect R = WrittenRect(Src.Bmp, Rect);
-  WriteBitmapData(S, Src.Bmp, R, Compressed, true, Ahead, Bitmap);
+  WriteBitmapData(S, Src.Bmp, R, Compressed, Ahead, Bitmap);
   WriteUInt8(S, Bitmap && Bitmap->Transparent ? 1 : 0);
   TColor Transparent = clNone;
   if (Bitmap && !Bitmap->Empty()) {
@@ -542,15 +566,24 @@
 void WriteThumbnailBlock(QIODevice& S, const TBitmap* Thumbnail) {
   Source24 Src(Thumbnail);
   const bool Compressed = StreamCompression();
-  const int64_t Start = S.pos();
-  WriteInt32(S, 0);
+  const TRect R = WrittenRect(Src.Bmp, nullptr);
+  const int W = R.Width(), H = R.Height();
+  // The block begins with its own length: the pixels are deflated first, so that the
+  // length is known before the first byte goes out and the device need not seek.
+  TDeflatedBuffer Deflated;
+  if (Compressed) Deflated = DeflateBitmapPixels(Src.Bmp, R);
+  const int64_t PixelBytes = Compressed ? 4 + static_cast<int64_t>(Deflated.Size) : int64_t(W) * 3 * H;
+  WriteInt32(S, static_cast<int32_t>(ThumbnailHeadBytes + PixelBytes));
   WriteBytes(S, ThumbnailTag, sizeof(ThumbnailTag));
   WriteInt32(S, Compressed ? 1 : 0);
-  WriteBitmapData(S, Src.Bmp, WrittenRect(Src.Bmp, nullptr), Compressed, false);
-  const int64_t End = S.pos();
-  if (!S.seek(Start)) throw EWriteError(QStringLiteral("Stream write error"));
-  WriteInt32(S, static_cast<int32_t>(End - Start));
-  if (!S.seek(End)) throw EWriteError(QStringLiteral("Stream write error"));
+  WriteInt32(S, W);
+  WriteInt32(S, H);
+  // The thumbnail is no progress pass of its own: it neither begins nor ends one.
+  if (Compressed) {
+    WriteCompressedBytes(S, Deflated.Data.get(), Deflated.Size);
+    return;
+  }
+  for (int Y = 0; Y < H; ++Y) WriteBytes(S, Src.Bmp->ScanLine(Y), int64_t(W) * 3);
 }
 
 void ReadThumbnailBlock(QIODevice& S, TBitmap* Bitmap) {
